In the counting manifest verifier, the loop over the manifest's lines also holds every step of checking one listed file: the name rules, the read, the hash and the comparison. Each failure sets the error and returns by itself, and both public entry points repeat the same block for a manifest that cannot be read. This makes it hard to see what decides a file's fate and what a failed count still reports. Separate the check of one file from the counting, and state each kind of failed result once. Counts, names, digests, error texts and their order must stay as they are.

The loop in countLines does two jobs at once. It walks the manifest text and keeps the count, and it also decides whether one listed file is good. The second job takes most of the loop body: listedNameLeaves, readListedName, hashListedFile and the comparison of hex with digest, together with the comments that explain the name rules. A reader who wants to know how counting works has to skip all of this, and a reader who wants to know how a file is judged has to find it between the parsing of the line and the bookkeeping.

The failure paths make this worse. There are four places in the loop that set out.error and return out: the malformed line, the name that leaves the folder, the error from reading or hashing, and the mismatch. They have to agree on something that none of them says, namely that out keeps the verified count and the names gathered so far while manifestDigest stays empty. Today they do agree, but only because each one repeats the same two statements correctly. A further rule for listed files would need yet another copy.

The two countingManifestCheck overloads have a smaller version of the same repetition. Each builds a fresh ManifestCount, stores the error and returns it when the manifest cannot be read, and the overload that takes a platform::Dir does so as well when tree.open fails. That result differs from a failure inside the loop, because no line has been looked at and nothing can have been verified. Giving it one definition with a comment makes that difference plain.

I therefore move the judgement of one file into checkOneListedFile, which takes the tree, the name and the digest and returns an Error. It knows nothing about line numbers or counts. Inside it, every failure can simply be returned, so the chained form with a shared e and the later test of it is no longer needed. The comments about NUL-terminated names, steps back and the "/" separator move with the code they explain, since they are still true there.

In the loop, out.error then receives either the result of checkOneListedFile or the malformed-line error, depending on whether kind is SumsLineKind::Listed. A single test of out.error follows, and it is the only way out of the loop on a failure. The malformed error stays in countLines because it needs number, which belongs to the walk over the text. Passing number down just to build that message would mix the two jobs again.

I considered parsing all lines into a list first and checking the files in a second pass. That also separates the concerns, but it invites a wrong order of errors. If line 1 lists a file with the wrong digest and line 2 is malformed, the caller gets the mismatch of line 1 today. A first pass that reports malformed lines as it meets them would answer malformed_sha256_line:2 instead. Keeping one pass avoids that problem and needs no extra storage.

Take a manifest whose line 1 correctly lists a.txt and whose line 2 is the bare word oops, which parseSumsLine should reject. The present code verifies a.txt, sets verified to 1, puts a.txt in names, and then returns with the error malformed_sha256_line:2 and an empty manifestDigest. With the new structure, line 1 leaves out.error empty and reaches the same increment and push_back. Line 2 takes the other arm of the conditional, so the same error, count, names and empty digest come back.

If line 2 instead carries a well-formed digest and the name ../x, listedNameLeaves should be true for it. The present loop answers unsafe_sha256_target:../x before any attempt to read the name, with verified at 1. checkOneListedFile makes that test first too and returns the same text, and the loop stops with the same count. The order within one file stays as it is: the name rule, then readListedName, then hashListedFile, then the digest comparison.

One detail needs care: out.error is now assigned for every line that is not passed over, including those that verify. A successful check returns an empty Error, so the assignment leaves the field empty, and the digest of the text is still set only after the last line. The name is passed by const reference to the check and moved into names only afterwards, so the messages always see the whole name.

For the overloads I add uncounted, which wraps an Error in a ManifestCount with nothing else set. The overload that takes a path still ignores the result of tree.open on purpose, so that listed names fail as unreadable one by one. The one that takes a held directory still returns the error of tree.open directly. I leave that difference alone, because making the two alike would change what callers get for a folder that cannot be opened.

Both helpers sit in the unnamed namespace, so no caller has to change; the evidence command passes the returned count straight on. The behaviour to pin down in a test is the state after a failure: a good first line followed in turn by a malformed line, a name that steps back, a missing file and a mismatch, each expecting verified 1, one name, an empty manifestDigest and the exact error. Running these cases through both overloads, and a case without any manifest that expects 0 and no names, would cover each path I touch.

@@ -21,6 +21,23 @@
 // The largest manifest read; far above any real one.
 constexpr std::int64_t kMaxManifestBytes = jsonx::kMaxDocumentBytes;
 
+// The check of one listed file below the tree held: its name, then its read, then its bytes
+// against digest. The first problem is the error; none when the file is the one listed.
+Error checkOneListedFile(platform::DirTree& tree, const std::string& name, const std::string& digest) {
+  // The system calls take NUL-terminated names: one inside the name would cut it short. A step
+  // back above the folder leads out of it, even where the name comes back in. "/" is the only
+  // separator on every system: a backslash or a drive's colon is part of a name (missing on
+  // Windows, as no file there bears it), never a way out.
+  if (listedNameLeaves(name)) return Error::make("unsafe_sha256_target:" + name);
+  // The name read as the system reads it, "/" its only separator, never cleaned by its text:
+  // what the system would read as another name fails as missing (openListedFile).
+  std::string listed, hex;
+  if (Error e = readListedName(tree, name, listed)) return e;
+  if (Error e = hashListedFile(tree, listed, hex)) return e;
+  if (hex != digest) return Error::make("sha256_mismatch:" + name);
+  return {};
+}
+
 // The check of the manifest text over the tree held.
 ManifestCount countLines(const std::string& text, platform::DirTree& tree) {
   ManifestCount out;
@@ -36,35 +53,22 @@
     std::string digest, name;
     const SumsLineKind kind = parseSumsLine(line, form, digest, name);
     if (kind == SumsLineKind::Nothing) continue;
-    if (kind != SumsLineKind::Listed) {
-      out.error = Error::make("malformed_sha256_line:" + std::to_string(number));
-      return out;
-    }
-    // The system calls take NUL-terminated names: one inside the name would cut it short. A step
-    // back above the folder leads out of it, even where the name comes back in. "/" is the only
-    // separator on every system: a backslash or a drive's colon is part of a name (missing on
-    // Windows, as no file there bears it), never a way out.
-    if (listedNameLeaves(name)) {
-      out.error = Error::make("unsafe_sha256_target:" + name);
-      return out;
-    }
-    // The name read as the system reads it, "/" its only separator, never cleaned by its text:
-    // what the system would read as another name fails as missing (openListedFile).
-    std::string listed, hex;
-    Error e = readListedName(tree, name, listed);
-    if (!e) e = hashListedFile(tree, listed, hex);
-    if (e) {
-      out.error = e;
-      return out;
-    }
-    if (hex != digest) {
-      out.error = Error::make("sha256_mismatch:" + name);
-      return out;
-    }
+    // The first problem ends the count: what was verified before it stays in out, without a digest.
+    out.error = kind == SumsLineKind::Listed
+                    ? checkOneListedFile(tree, name, digest)
+                    : Error::make("malformed_sha256_line:" + std::to_string(number));
+    if (out.error) return out;
     out.verified++;
     out.names.push_back(std::move(name));
   }
   out.manifestDigest = platform::sha256Hex(text);
+  return out;
+}
+
+// The answer when no line could be looked at: nothing verified, the error alone.
+ManifestCount uncounted(Error e) {
+  ManifestCount out;
+  out.error = std::move(e);
   return out;
 }
 
@@ -73,9 +77,7 @@
 ManifestCount countingManifestCheck(std::string_view dir) {
   std::string text;
   if (Error e = platform::readRegularFile(platform::join(dir, kSumsName), text, kMaxManifestBytes)) {
-    ManifestCount out;
-    out.error = e;
-    return out;
+    return uncounted(std::move(e));
   }
   platform::DirTree tree;
   (void)tree.open(platform::clean(dir));  // one that cannot be opened: each listed name fails as unreadable
@@ -87,11 +89,7 @@
   platform::DirTree tree;
   Error e = platform::readRegularFile(dir, kSumsName, text, kMaxManifestBytes);
   if (!e) e = tree.open(dir);
-  if (e) {
-    ManifestCount out;
-    out.error = e;
-    return out;
-  }
+  if (e) return uncounted(std::move(e));
   return countLines(text, tree);
 }
 
